The WAV test and the sample header test of the SoundFont loops export only the first description of the loop table, the header test with a short voice added. The other descriptions, among them a 0.5 Hz cycle and a 20 kHz sample, are never checked for matching WAV points and pitch, or for header offsets and guard points. Both tests should cover every description in the table, plus the first one with the short voice. A failure should name its description, and a wrong sample header should fail its own case without stopping the remaining ones.

The first test, HoldTheStoredCycleOnEveryNote, walks loop_table() and names each case with SCOPED_TRACE. The two tests after it do not. WavFilesHoldTheSameLoopsAtTheSamePitch takes loop_table()[0] and nothing else, and SampleHeadersFrameEachLoopWithItsGuardPoints takes that same description with a voice called Short appended. So the WAV export and the framing of the samples are each checked on one bank, although both checks state rules that should hold for any bank.

The table is built to cover very different cycles: cosines across the keyboard, a saw normalised as one voice, odd harmonics, a cycle of a whole number of points, a 0.5 Hz cycle and a 20 kHz sample. The number of cycles in a loop depends on the cycle's length, and so does the number of points. A mistake in the WAV writer or in the header offsets that only appears for a very long or very short cycle missing from the bank that each exports goes unnoticed by the last two tests today.

Two concrete cycles show the spread. With q = 225 sixty-fourths of a point, which is about 3.5 points, k is (2048 + 224) / 225 = 10, and ten cycles take 2250 sixty-fourths, so the loop needs at least 36 points. A 0.5 Hz cycle at 44100 points a second is 88200 points, so q is 5644800, k is 1 and the loop holds at least 88200 points. Under the present lines the WAV test exports neither the short voice nor the table's 0.5 Hz case, unless the latter happens to be in the first description, which it probably is not. Under the new lines it exports both.

I want both tests to use one list of cases, so exported_cases() returns the whole table followed by the first description with the Short voice after it. That last entry keeps exactly the bank that the header test uses now, so its present coverage stays. The WAV test gains that bank too. The added voice has its samples at notes 100 and 127, whose cycles are short enough that a loop holds more than one of them, provided the notes have their usual pitches.

The simplest way to loop would be a for statement around each test body, as in the first test. I prefer to turn each body into a void function that takes a loop_case, with a short test that calls it per case. The reason is how ASSERT macros behave: they return from the function they stand in. Inside a plain loop, the first fatal failure would end the whole test and hide the results of the later cases. Inside a function, it ends only that case, and the loop goes on to the next.

Parameterised tests would give the same isolation and a separate name per case. However, GoogleTest puts the instantiation's prefix before the suite's name and the parameter's index or name after the test's, so the tests would be renamed. The names SoundFontLoops.WavFilesHoldTheSameLoopsAtTheSamePitch and SoundFontLoops.SampleHeadersFrameEachLoopWithItsGuardPoints may be used in filters, so I keep them as they are.

Both functions begin with the same steps: make the bank, export the SoundFont, read both back. I put these in export_case, which fills an exported_case holding the temporary folder, the bank and the SoundFont. It has to fill an object passed by reference, because ASSERT needs a function returning void and temp_dir cannot be copied. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop its caller by itself.

With many cases, a bare status check is no longer enough to understand a failure. The present lines compare the status of run_with_dump and of the sf2 export with 0 and print nothing more. export_case adds the run's log or the tool's error text to those checks. It also checks font.whole for both tests, where the WAV test leaves it out today, and requires the SoundFont to have as many samples as the bank. That count matters because each test walks one of the two lists and indexes the other with the same i.

The header test needs one more change before it can run over many banks. It compares s.start, s.loop_start and s.end with EXPECT_EQ and then uses those same offsets to index font.points. Take a first sample with a loop of 36 points: at is 0, so the loop is [8, 44), the end is 52, and the closing zeros reach point 97. If the header said 60 for the end in a file of 98 points, the present lines would record the failure and then read up to point 105, past the vector's end. That is undefined behaviour, and a crash there would take every later case with it.

So the offset comparisons become ASSERT_EQ, and two bounds join them: loop_start lies before loop_end, and the 46 zeros after s.end lie within font.points. Together they keep every index used in the guard point and zero checks inside the vector. In the example, the comparison of 60 with 52 ends that case, and the next case still runs. For a correct file nothing changes, because the same offsets were already expected and the total size is already compared with at.

No tolerance moves. The WAV pitch is still held to a hundredth of a cent, and the points are still compared one by one with the SoundFont's loop. I expect the pitch check to hold for all cases, since it is written in terms of k, q and the loop's length and not of any particular note.

What remains to be checked is mostly practical. The WAV test opens each file by the sample's name, so every case in the table must give names that are distinct and usable as file names, which is probably so. Both tests also take longer, because each exports every case instead of one bank. The first test already makes a bank and a SoundFont for the whole table, so the added cost should be of a similar order.

@@ -24,6 +24,36 @@
 // level is bounded from above, within 0.5 dB.
 constexpr double measured_within = 50;
 constexpr double measured_below = 0.45;
+
+// The table's cases, and its first description with a voice of short
+// cycles after it, whose loops hold more than one cycle each.
+std::vector<loop_case> exported_cases() {
+  std::vector<loop_case> cases = loop_table();
+  cases.push_back({"the first case with a voice of short cycles",
+                   loop_table()[0].description +
+                       "voice Short Wv 0 100 127\nwave\nsample 100 100 100\nharmonic 1 0\nharmonic 2 -3\n"
+                       "sample 127 101 127\nharmonic 1 0\n",
+                   false});
+  return cases;
+}
+
+// A case's bank and SoundFont, in a folder of their own.
+struct exported_case {
+  temp_dir dir;
+  bank made;
+  sf2_file font;
+};
+
+void export_case(const loop_case& c, exported_case& e) {
+  const run_result run = run_with_dump(e.dir, c.description);
+  ASSERT_EQ(run.status, 0) << run.log;
+  const tool_run r = run_tool(e.dir, "sf2 bank.s1m out.sf2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  e.font = read_sf2(e.dir.read_bytes("out.sf2"));
+  ASSERT_TRUE(e.font.whole);
+  e.made = read_bank(e.dir.file("bank.s1m"));
+  ASSERT_EQ(e.font.samples.size(), e.made.samples.size());
+}
 
 TEST(SoundFontLoops, HoldTheStoredCycleOnEveryNote) {
   for (const loop_case& c : loop_table()) {
@@ -118,15 +148,14 @@
 
 // The WAV files hold the same loops, at a whole-hertz rate whose remaining
 // sharpness the sampler chunk's pitch fraction takes back.
-TEST(SoundFontLoops, WavFilesHoldTheSameLoopsAtTheSamePitch) {
-  const loop_case& c = loop_table()[0];
-  temp_dir dir;
-  ASSERT_EQ(run_with_dump(dir, c.description).status, 0);
-  ASSERT_EQ(run_tool(dir, "sf2 bank.s1m out.sf2").status, 0);
+void expect_wavs_hold_the_loops(const loop_case& c) {
+  exported_case e;
+  ASSERT_NO_FATAL_FAILURE(export_case(c, e));
+  const temp_dir& dir = e.dir;
+  const sf2_file& font = e.font;
+  const bank& b = e.made;
   tool_run r = run_tool(dir, "wav bank.s1m waves");
   ASSERT_EQ(r.status, 0) << r.err;
-  const sf2_file font = read_sf2(dir.read_bytes("out.sf2"));
-  const bank b = read_bank(dir.file("bank.s1m"));
   for (std::size_t i = 0; i < b.samples.size(); ++i) {
     const bank_sample& s = b.samples[i];
     SCOPED_TRACE(s.name);
@@ -147,17 +176,21 @@
   }
 }
 
+TEST(SoundFontLoops, WavFilesHoldTheSameLoopsAtTheSamePitch) {
+  for (const loop_case& c : exported_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_wavs_hold_the_loops(c);
+  }
+}
+
 // The sample headers against the loops they frame: each sample's points
 // start where the last one's 46 closing zeros end, its loop is [start + 8,
 // start + 8 + L), and the 8 points on either side copy the loop's far end.
-TEST(SoundFontLoops, SampleHeadersFrameEachLoopWithItsGuardPoints) {
-  temp_dir dir;
-  ASSERT_EQ(run_with_dump(dir, loop_table()[0].description + "voice Short Wv 0 100 127\nwave\nsample 100 100 100\nharmonic 1 0\nharmonic 2 -3\n"
-                              "sample 127 101 127\nharmonic 1 0\n").status, 0);
-  ASSERT_EQ(run_tool(dir, "sf2 bank.s1m out.sf2").status, 0);
-  const sf2_file font = read_sf2(dir.read_bytes("out.sf2"));
-  ASSERT_TRUE(font.whole);
-  const bank b = read_bank(dir.file("bank.s1m"));
+void expect_headers_frame_the_loops(const loop_case& c) {
+  exported_case e;
+  ASSERT_NO_FATAL_FAILURE(export_case(c, e));
+  const sf2_file& font = e.font;
+  const bank& b = e.made;
   std::uint32_t at = 0;
   for (std::size_t i = 0; i < font.samples.size(); ++i) {
     const sf2_sample& s = font.samples[i];
@@ -166,10 +199,14 @@
     const std::uint32_t length = s.loop_end - s.loop_start;
     EXPECT_GE(64 * std::int64_t(length), (2048 + q - 1) / q * q);
     EXPECT_EQ(s.name, b.samples[i].name);
-    EXPECT_EQ(s.start, at);
-    EXPECT_EQ(s.loop_start, at + 8);
-    EXPECT_EQ(s.loop_end, at + 8 + length);
-    EXPECT_EQ(s.end, at + 8 + length + 8);
+    // The points are read where the header says: a wrong one ends the case
+    // before anything outside them is read.
+    ASSERT_EQ(s.start, at);
+    ASSERT_EQ(s.loop_start, at + 8);
+    ASSERT_LT(s.loop_start, s.loop_end);
+    ASSERT_EQ(s.loop_end, at + 8 + length);
+    ASSERT_EQ(s.end, at + 8 + length + 8);
+    ASSERT_LE(static_cast<std::size_t>(s.end) + 46, font.points.size());
     EXPECT_EQ(s.type, 1);
     for (std::uint32_t j = 0; j < 8; ++j) {
       EXPECT_EQ(font.points[s.start + j], font.points[s.loop_end - 8 + j]);
@@ -181,4 +218,11 @@
   EXPECT_EQ(font.points.size(), at);
 }
 
+TEST(SoundFontLoops, SampleHeadersFrameEachLoopWithItsGuardPoints) {
+  for (const loop_case& c : exported_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_headers_frame_the_loops(c);
+  }
+}
+
 }  // namespace soundfont_loops_test
